The checks run after every line should cover the whole backtracking mechanism, and today they cover half of it. They confirm that each Trail entry is a bound QueryHeap variable, but a binding that never reached the Trail passes unseen, as does a variable recorded twice. The tops saved by open choice frames are never compared with anything, and a fact whose renaming leaves a binding behind goes unnoticed. Such faults corrupt a later alternative far from their cause. We want each of them to abort at the check, with a message naming the broken invariant and the line.

The present `check_trail` walks the Trail from entry 0 to `runtime.query.trail_top` and asks one question of each entry: is it a QueryHeap cell below the top, with tag `TAG_VAR`, whose `w1` is not its own index. That proves that undoing an entry is harmless. It proves nothing about bindings that have no entry, because the loop starts from the Trail and never from the heap.

The rule in `bindings.h` is stronger than what is checked. It says that every binding is recorded on the Trail before it is written, so that `undo_to` can reverse it. Forgetting to record is the more natural mistake in a backtracking engine, since the first solution still comes out right and only the next alternative sees a variable that should be free again. No sanitizer can notice, because the stale binding is an ordinary index inside the Arena.

Take a small state: `heap_top` is 3, cell 0 is a variable with `w1` equal to 2, cell 2 is an atom, and `trail_top` is 0. Under the present lines the loop in `check_trail` runs zero times and reports nothing. The heap check that follows it in `check_running` is, by its message, about references above the top, and 2 is below 3, so it has no complaint either. With the new lines, the pass over the heap finds cell 0 bound and unrecorded, prints its number, and aborts because a bound QueryHeap variable is missing from the Trail.

The cheapest fix would be to count bound variables and compare the count with `trail_top`. I reject it because two faults can cancel: one variable recorded twice and another not recorded at all give equal counts. Marking each recorded cell in an array makes the match exact in both directions. It also lets a duplicate have its own message, which matters because a second entry means that a variable was bound while already bound, and `bind` requires an unbound one.

The array needs one flag per QueryHeap cell, so `QUERY_HEAP_CELLS` flags at file scope are enough, and only those below the current top are cleared each time. The extra work is one clearing and one scan of the cells in use. `check_running` already passes the QueryHeap and its top to `check_heap` on every call, so the cost should stay of the same order. That matters, because the fuzzer also calls `check_running` while a query is running.

Choice frames are the other half. A `ChoiceFrame` saves a QueryHeap top and a Trail top, and popping it restores both. Two things follow. Going up the stack, the saved tops can never decrease, and none can exceed the top in use, since cells and entries are given back only by popping. Also, every entry below a frame's saved Trail top was written before the push, so its variable must lie below the frame's saved QueryHeap top.

The second consequence deserves an example. Suppose `heap_top` is 6, Trail entry 0 names cell 5, cell 5 is a bound variable, and the one open frame saved a QueryHeap top of 4 and a Trail top of 1. The present `check_trail` accepts this, because 5 is below 6. When the frame is popped, though, the Trail keeps an entry for a cell that has been given back. The new check compares 5 with 4 and aborts while the frame is still open, so the message comes with the state that is already wrong instead of a later one.

This frame check can be a single pass. The number of entries already examined carries over from one frame to the next, and those entries need no second look, because a higher frame's saved QueryHeap top is at least as large as the one beneath. The same running number serves as the lower limit for the next frame's saved Trail top. Even a full ChoiceStack therefore costs no more than the frames plus the entries.

Since the new code uses the tops as loop limits and as the size of the clearing, I want them validated first. A negative `trail_top` currently makes the loop in `check_trail` run zero times and looks like an empty Trail. A small check at the start of `check_running` requires the QueryHeap top, the Trail top and the choice depth to lie between 0 and their capacities. The upper limit is inclusive, because a full region is legal and only the next request is refused.

The last gap is in the facts. `check_new_facts` renames a fact, measures the cells taken, and puts `heap_top` back, but it never looks at `trail_top`. `clause_store.h` promises a fresh copy with new variables, so renaming has nothing to bind. If it did bind something, the entry would stay on the Trail after the cells are gone, and since this is the last step of `check_after_line`, nothing there would look at the Trail again. Comparing `trail_top` before and after the renaming closes that. I compare instead of restoring it, because restoring would hide the fault.

The entry points keep their signatures, so the fuzzers need no change, and the existing message about a Trail entry that is no bound variable keeps its text. After an answered line the choice depth has already been required to be 0, so the frame pass has nothing to do there; its value lies in the calls made during a running query. The header describes `check_running` as covering the Trail and the references of both heaps, and that sentence could mention choice frames when the header is next touched.

A test should pin down the two states above, each expected to abort with its own message, plus a variable recorded twice. It should also confirm the quiet side: an empty query, a bound variable with its single entry, and nested frames with equal saved tops, which are legal when nothing is taken between two pushes. I rely on the documented invariants holding throughout the solver, so the existing fuzz corpus still has to be run through the stricter checks.

@@ -1,5 +1,6 @@
 #include "invariant_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,13 @@
   return ref == NO_CELL || inside(ref, top);
 }
 
+// True for a QueryHeap variable with a binding; an unbound one holds its
+// own CellRef.
+bool is_bound(CellRef ref) {
+  const Cell& cell = runtime.arena.query_heap[ref];
+  return cell.tag == TAG_VAR && cell.w1 != ref;
+}
+
 // Every reference a cell of the kind `tag` holds.
 bool references_inside(const Cell& cell, std::int32_t top) {
   switch (cell.tag) {
@@ -39,6 +47,17 @@
   }
 }
 
+// The other checks read the query's structures up to these tops, so each
+// must lie within its region; a full region is no fault.
+void check_query_tops(const char* line) {
+  const QueryState& query = runtime.query;
+  if (query.heap_top < 0 || query.heap_top > QUERY_HEAP_CELLS ||
+      query.trail_top < 0 || query.trail_top > TRAIL_ENTRIES ||
+      query.choice_depth < 0 || query.choice_depth > CHOICE_FRAMES) {
+    broken("a top of the query lies outside its region", line);
+  }
+}
+
 // Cells above a heap's top have been given back (or never taken): nothing
 // below the top may refer to them.
 void check_heap(const Cell* heap, std::int32_t top, const char* what,
@@ -48,14 +67,51 @@
   }
 }
 
-// Each Trail entry is a variable still bound, below the QueryHeap's top;
-// undoing one above it would unbind a cell that now holds something else.
+// Scratch of check_trail: the QueryHeap cells that a Trail entry names.
+bool recorded[QUERY_HEAP_CELLS];
+
+// The Trail names each bound variable below the QueryHeap's top once, and
+// nothing else. Undoing an entry above the top would unbind a cell that now
+// holds something else; a binding without an entry would outlive the
+// alternative that made it.
 void check_trail(const char* line) {
+  const std::int32_t top = runtime.query.heap_top;
+  std::fill_n(recorded, top, false);
   for (std::int32_t k = 0; k < runtime.query.trail_top; ++k) {
-    CellRef var = runtime.arena.trail[k];
-    if (!inside(var, runtime.query.heap_top) || runtime.arena.query_heap[var].tag != TAG_VAR ||
-        runtime.arena.query_heap[var].w1 == var) {
+    const CellRef var = runtime.arena.trail[k];
+    if (!inside(var, top) || !is_bound(var)) {
       broken("a Trail entry is no bound QueryHeap variable", line);
+    }
+    if (recorded[var]) broken("a QueryHeap variable is on the Trail twice", line);
+    recorded[var] = true;
+  }
+  for (CellRef ref = 0; ref < top; ++ref) {
+    if (is_bound(ref) && !recorded[ref]) {
+      std::fprintf(stderr, "QueryHeap cell %d\n", ref);
+      broken("a bound QueryHeap variable is missing from the Trail", line);
+    }
+  }
+}
+
+// Popping a frame restores the tops it saved: they lie between those of the
+// frame beneath and those in use, and the Trail entries that stay name only
+// variables that stay.
+void check_frames(const char* line) {
+  std::int32_t cells_kept = 0;
+  std::int32_t entries_kept = 0;
+  for (std::int32_t depth = 0; depth < runtime.query.choice_depth; ++depth) {
+    const ChoiceFrame& frame = runtime.arena.choice_stack[depth];
+    if (frame.query_top < cells_kept || frame.query_top > runtime.query.heap_top ||
+        frame.trail_top < entries_kept || frame.trail_top > runtime.query.trail_top) {
+      std::fprintf(stderr, "choice frame %d: QueryHeap top %d, Trail top %d\n", depth,
+                   frame.query_top, frame.trail_top);
+      broken("a choice frame's saved tops are out of order", line);
+    }
+    cells_kept = frame.query_top;
+    for (; entries_kept < frame.trail_top; ++entries_kept) {
+      if (runtime.arena.trail[entries_kept] >= cells_kept) {
+        broken("a choice frame keeps a binding of a cell it gives back", line);
+      }
     }
   }
 }
@@ -72,8 +128,9 @@
 std::int32_t checked_slots = 0;
 
 // Every use of a fact takes as many QueryHeap cells as its assert took
-// StoreHeap cells: each fact is renamed once, after the line that stored
-// it, where the QueryHeap has room for it, and the cells are given back. A
+// StoreHeap cells, and binds nothing, since the variables of the copy are
+// new: each fact is renamed once, after the line that stored it, where the
+// QueryHeap has room for it, and the cells are given back. A
 // copy makes its root last and a refused one gives its cells back, so a
 // fact's cells run from the cell after the fact before it to its root.
 void check_new_facts(const char* line) {
@@ -83,9 +140,13 @@
     const std::int32_t cells = table[checked_slots].term - before;
     const std::int32_t mark = runtime.query.heap_top;
     if (cells > QUERY_HEAP_CELLS - mark) continue;
+    const std::int32_t trail_mark = runtime.query.trail_top;
     rename_fact(checked_slots);
     const std::int32_t taken = runtime.query.heap_top - mark;
     runtime.query.heap_top = mark;
+    if (runtime.query.trail_top != trail_mark) {
+      broken("renaming a fact changed the Trail", line);
+    }
     if (taken != cells) {
       std::fprintf(stderr, "slot %d: %d stored cells, renamed into %d\n", checked_slots,
                    cells, taken);
@@ -99,7 +160,9 @@
 void start_input() { checked_slots = 0; }
 
 void check_running(const char* line) {
+  check_query_tops(line);
   check_trail(line);
+  check_frames(line);
   check_heap(runtime.arena.query_heap, runtime.query.heap_top,
              "a QueryHeap cell refers above the QueryHeap's top", line);
   check_heap(runtime.arena.store_heap, runtime.run.store_top,
